The conversion data map keeps its keys in the order in which the attribution SDK writes them, but the mapping test tries each table row only in the order in which it happens to be typed. A mapping that took whichever platform key came first could therefore pass, although "media_source" is meant to win over "af_status" regardless of position. Please have the test also check every row with its keys in the opposite order, expecting the same return value, the same record and the same logged lines. The existing checks stay as they are.

The table test parses each row from its JSON text, passes it to a fresh service and compares the return value, the record and the logged lines. The text fixes the key order, so the order in which a row is typed is the only one the mapping ever receives. That would not matter if the parsed map discarded order, but `Sdk::ConversionData` is `nlohmann::ordered_json`, and its header says that the keys stay in the order the SDK wrote them.

The comment above the table states a rule about precedence: "media_source" goes before "af_status", so "net" beats "Non-organic" when both are given. With one order per row, that rule cannot be told apart from another one, "the first platform key in the map wins". Take `{"is_first_launch": true, "media_source": "net", "af_status": "Non-organic"}`. Both rules give "net" here. Once the keys are reversed, "af_status" comes first: the intended rule still gives "net", while the positional rule gives "Non-organic". Only the second order separates the two.

The same reasoning applies to the first-launch flag. The row `{"is_first_launch": null, "af_status": "Organic"}` expects false, an empty record and an error line. Today the flag is met before the platform value. Reversed, the data is `{"af_status": "Organic", "is_first_launch": null}`, so a mapping that filled fields while walking the map could already have stored "Organic" before it found the null flag. The new check expects the record to be empty in that order too, and one error line, because the row's first pass requires one.

I could type reversed copies of a few rows into the table, but then each pair would have to be kept in step by hand, and a row added later would be tried in one order unless somebody remembered its twin. Deriving the second order from the row avoids both problems. Reversal is also enough without trying every permutation: for any two keys in a row, one of the two passes has the first key ahead and the other pass has the second key ahead, which is what a precedence rule between two keys needs.

The reversal is a small helper, `WithKeysReversed`, which collects the keys and inserts them into a new object from last to first. It has to start from `ordered_json::object()`, because the empty row `{}` inserts nothing and a default-constructed document would stay null, whereas conversion data is always an object. A helper that quietly returned its input unchanged would make the second pass worthless while everything still passed. I therefore give it a short test of its own, with the keys b, a, c. Their reversed order, c, a, b, is neither the original order nor a sorted one, so a no-op and a sort would both fail.

In the loop, the second pass comes after the existing checks and leaves them untouched. It builds its own logger and service, since sharing the first logger would mix the two sets of lines and make the counts depend on both passes. The record again starts with "stale" in its four fields, so a field that is not cleared shows up in this order as well.

For the log, I compare the second logger with the first instead of repeating the expected text. The first pass has already been checked against the row, so requiring the same number of lines with equal `Level`, `Message` and `Caller` says exactly what is wanted: order changes nothing. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both lists. A `SCOPED_TRACE` with the reversed document makes a failure show which order caused it.

The production code should need no change, because the precedence is already stated as a rule about keys and not about positions; the mapping probably looks its keys up by name. Two comments do need to follow: the file's opening description, which mentions a single pass per row, and the note on the platform keys, which should say that their written order is irrelevant.

@@ -1,8 +1,8 @@
 /*
  * Checks the service's mapping from conversion data to an acquisition record, together with its
  * refusal to be built without a logger. Each table row is parsed as JSON and passed to a fresh
- * service, and then the return value, the record and the logged lines are compared. No waiting,
- * receiver or scene takes part.
+ * service, once as written and once with its keys in reverse order, and each time the return
+ * value, the record and the logged lines are compared. No waiting, receiver or scene takes part.
  */
 #include <memory>
 #include <optional>
@@ -20,6 +20,26 @@
 using Tarn::Services::AppsFlyerService;
 using Tarn::Shared::LoggingLevel;
 
+// The same conversion data with its keys in the opposite order. The map keeps the order in which
+// the SDK wrote its keys, and the mapping must not depend on it.
+nlohmann::ordered_json WithKeysReversed(const nlohmann::ordered_json& data) {
+    std::vector<std::string> keys;
+    for (const auto& item : data.items()) {
+        keys.push_back(item.key());
+    }
+    // Starts as an object, so that empty data stays {} and does not become null.
+    auto reversed = nlohmann::ordered_json::object();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        reversed[*key] = data.at(*key);
+    }
+    return reversed;
+}
+
+TEST(WithKeysReversed, TurnsTheKeyOrderRound) {
+    const auto data = nlohmann::ordered_json::parse(R"({"b": 1, "a": null, "c": "x"})");
+    EXPECT_EQ(WithKeysReversed(data).dump(), R"({"c":"x","a":null,"b":1})");
+}
+
 // The mapping from conversion data to the record; no engine needed.
 TEST(TryCreateAcquisitionSourceModel, MapsTheConversionDataKeys) {
     using Text = std::optional<std::string>;
@@ -31,7 +51,8 @@
     };
     // An absent or null first-launch flag is refused with an error line, while a flag of false is
     // refused silently, as that is simply a later launch. For the platform, "media_source" goes
-    // before "af_status": with "net" and "Non-organic" both given, the record says "net".
+    // before "af_status": with "net" and "Non-organic" both given, the record says "net",
+    // whichever of the two keys is written first.
     const Case cases[] = {
         {R"({})", false, {}, true},
         {R"({"is_first_launch": null, "af_status": "Organic"})", false, {}, true},
@@ -91,6 +112,23 @@
             // Covers successful rows as well as the silent refusal of a flag that is false.
             EXPECT_TRUE(logger->Lines.empty());
         }
+
+        // The second pass has a logger of its own, so its lines can be compared with the first's.
+        const auto reversed = WithKeysReversed(nlohmann::ordered_json::parse(c.Data));
+        SCOPED_TRACE(reversed.dump());
+        auto reversedLogger = std::make_shared<TestSupport::RecordingLogger>();
+        AppsFlyerService reversedService(reversedLogger);
+        AcquisitionSourceModel reversedModel(Text("stale"), Text("stale"), Text("stale"),
+                                             Text("stale"));
+        EXPECT_EQ(reversedService.TryCreateAcquisitionSourceModel(reversed, reversedModel),
+                  c.Result);
+        EXPECT_EQ(reversedModel, c.Expected);
+        ASSERT_EQ(reversedLogger->Lines.size(), logger->Lines.size());
+        for (std::size_t i = 0; i < logger->Lines.size(); ++i) {
+            EXPECT_EQ(reversedLogger->Lines[i].Level, logger->Lines[i].Level);
+            EXPECT_EQ(reversedLogger->Lines[i].Message, logger->Lines[i].Message);
+            EXPECT_EQ(reversedLogger->Lines[i].Caller, logger->Lines[i].Caller);
+        }
     }
 }
 
